The two-process case in the cached memory tests gives a poor verdict when something goes wrong. If the child dies early, the parent waits forever. A failed exchange in the child does not reach its exit status, and a block mismatch ends as a bare flag that does not say which block or bytes were wrong. The case also never checks that one process's release leaves the other's files alone. The test should end with a failure when the other process dies, show the differing contents, and check that the parent's files survive the child's release.

The two-process test is the one place that shows blocks of different processes living side by side in one temporary folder. Both sides start from the same name counter, make 40 blocks each, exchange a byte through two pipes, check their own blocks, exchange a byte again, and release. The scenario is right, but the way it reaches a verdict has several holes, and the most serious one makes a broken program look like a stuck machine.

That hole is in the pipes. They are made before the fork, so each process holds all four ends, and nothing closes an end until the last lines of the test. The parent reads from pipes[1][0], and it also still holds pipes[1][1], the write end of the same pipe. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent's own copy of the write end keeps the read waiting forever.

A concrete case shows the difference. Suppose the child crashes while it makes its eleventh block. Today the parent finishes its 40 blocks, writes its byte and blocks in read() without ever reaching waitpid(), so the crash is never reported. If the parent gives up its copy of pipes[1][1] right after the fork, the same read returns 0 as soon as the child is gone. The test then goes on, waitpid() returns the child's status, and the test fails with that status.

The obvious way to do this is for each side to close both ends that it does not use, but that brings a new problem. If the parent closed pipes[0][0] as well and the child were already dead, the parent's write would find a pipe without a reader, and SIGPIPE would end the whole test program. So each side closes only the write end that belongs to the other and keeps its spare read end open. A write then always has a reader, and a read still sees the end of the other process.

This rule is easy to get wrong when it is spread through a test body, so I put the pipes into a small class, ProcessMeeting. Its create() makes the pipes before the fork, join() closes the one end after the fork, and meet() writes a byte and then waits for the other side's byte. The order of write before read stays as it is today, because one byte fits in an empty pipe and the two sides therefore cannot block each other. The destructor closes what is still open, which also covers an early return when fork() fails; today that return leaves the pipes open.

The second hole is the child's verdict. The child exits with sound ? 0 : 1, and sound holds only the file count and the block contents. The EXPECT_EQ checks around write() and read() record their failures in the child's own copy of the test state, which disappears at _exit(). A child whose exchange fails can therefore still exit with 0. GoogleTest already keeps what I need: HasFailure() is true once any check of the running test has failed, so the child can turn that into its exit status, and every check it makes counts.

Using HasFailure() also makes the flag unnecessary. Its comment gives the reason for it: a mismatch must not stop either side before the next exchange. The EXPECT checks have the same property, since they record a failure and carry on, and they also print the two values. The final EXPECT_TRUE(sound) can only say that something was false, while a vector comparison shows which bytes differ and can name the file.

ASSERT checks need care in the forked part. One that fails returns from the function it stands in, and in the child a return from the test body would run TearDown() and the remaining tests there. I therefore keep ASSERT out of the child's path through the body and place the per-block work in fixture functions. In checkblock() an ASSERT on the mapped pointer leaves only that function, and the child still reaches its _exit().

Making a block gets a function too, filledblock(). Today the loop maps the result of vk_cachedmem_new() without looking at it and writes through the pointer, so a refused block probably ends as a crash. The new function notes the failure and returns null, and the loop stops there. Stopping, rather than skipping the block, matters because blocks[k] is expected to hold the value firstfill + k: if block 5 were skipped, every later block would be compared with the wrong value and one failure would look like many.

The contents are checked more fully as well. Today all 64 bytes are compared through the read-only mapping, but in the file on disk only the size and the first byte are. For the child's block 3 that means a size of 64 and a first byte of 103. checkblock() compares the complete file with 64 bytes of 103, after the mapping has been released as today. A file whose tail disagrees with what the mapping gives then fails directly.

The last hole concerns what the scenario is meant to prove. Both sides release their blocks at about the same time, after sound has been computed, and the parent then expects an empty folder. Take a release that deletes every mvkcachedmem file instead of only its own. Today the contents are checked before any release, the folder ends empty, and the test passes. With the child releasing first, the parent expects 40 files after the wait and finds 0.

So I give the release an order. After the second exchange the child frees its blocks and exits, and the parent waits for it before it frees anything. The wait serves as the meeting point, so no third exchange is needed. The parent then expects exactly its own 40 files, checks each of its blocks again through the mapping and on disk, frees them, and expects the folder to be empty as before. The two sides no longer release at the same moment, but the present test draws no conclusion from that overlap beyond the empty folder, which is still checked.

Nothing here asks the engine for behaviour that the tests do not already rely on. The header describes a temporary file of its own for each block, created only when the name is free, and a read-only mapping that is not written back, so the repeated check cannot disturb the files. The numbers stay the same: 40 blocks of 64 bytes, fills 0 to 39 in the parent and 100 to 139 in the child, and 80 files while both sides hold their blocks.

Two details remain. The child flushes stdout before _exit(), because _exit() does not flush stdio and the text of a failure is the point of the rework. The message for a bad exit also includes the raw wait status, since a child ended by a signal and a child with failed checks are different problems. The new code needs <cstring> for memset, and I include <cstdio> directly for fflush, which the test already calls.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,44 @@
 #include "core/vk_sys.h"
 
 namespace {
+
+// Lets the two processes of a forked test wait for each other. One pipe serves each direction: the
+// parent writes to pipes[0], the child to pipes[1]. A process that ends early is noticed by the
+// other, which would otherwise wait for it forever.
+class ProcessMeeting {
+ public:
+  ProcessMeeting() = default;
+  ~ProcessMeeting() {
+    for (auto &p : pipes)
+      for (int end : p)
+        if (end >= 0) close(end);
+  }
+  ProcessMeeting(const ProcessMeeting &) = delete;
+  ProcessMeeting &operator=(const ProcessMeeting &) = delete;
+
+  // Makes the pipes; called before the fork, so that both processes hold them.
+  bool create() { return pipe(pipes[0]) == 0 && pipe(pipes[1]) == 0; }
+  // Called by each process right after the fork. It gives up its copy of the other side's write
+  // end, since a read sees the end of a pipe only when nobody can write to it any more. The spare
+  // read end stays open on purpose: without a reader, a write after the other process has ended
+  // would raise SIGPIPE.
+  void join(bool ischild) {
+    mine = ischild ? 1 : 0;
+    close(pipes[1 - mine][1]);
+    pipes[1 - mine][1] = -1;
+  }
+  // Waits until the other process has come to its meet() too; false when it has ended instead.
+  // Each side writes before it reads. One byte fits in the pipe without a reader, so the two
+  // cannot block each other.
+  bool meet() {
+    char signal = 1;
+    return write(pipes[mine][1], &signal, 1) == 1 && read(pipes[1 - mine][0], &signal, 1) == 1;
+  }
+
+ private:
+  int pipes[2][2] = {{-1, -1}, {-1, -1}};
+  int mine = 0;
+};
 
 // Checks cached memory blocks from both sides, through the pointers that map and unmap handle and
 // through the files on disk. SetUp() makes a private folder and points TMPDIR at it before any
@@ -68,6 +108,30 @@
   std::vector<char> bytes(const std::string &name) const {
     std::ifstream in(folder + "/" + name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // A new block with every byte set to fill, unmapped again. A failure is noted without leaving the
+  // test; the result is null when there is no block.
+  vk_tcachedmem *filledblock(int size, int fill) {
+    vk_tcachedmem *block = vk_cachedmem_new(size);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return nullptr;
+    void *p = vk_cachedmem_mappointer(block, vk_cachedmem_mapwriteonly);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) {
+      memset(p, fill, size);
+      vk_cachedmem_unmappointer(block);
+    }
+    return block;
+  }
+  // Checks that the block holds size bytes of fill, through a read-only mapping and then in its
+  // file. The ASSERT leaves only this function, so a forked child may call it.
+  void checkblock(vk_tcachedmem *block, int size, int fill) {
+    const std::string name = "mvkcachedmem" + std::to_string(block->filenumber);
+    const uint8_t *p = static_cast<const uint8_t *>(vk_cachedmem_mappointer(block, vk_cachedmem_mapreadonly));
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size, static_cast<uint8_t>(fill))) << name;
+    vk_cachedmem_unmappointer(block);
+    EXPECT_EQ(bytes(name), std::vector<char>(size, static_cast<char>(fill))) << name;
   }
   std::string folder, oldtmp;
   bool hadtmp = false;
@@ -163,63 +227,51 @@
 TEST_F(CachedMemTest, TwoProcessesCreatingBlocksAtOnceKeepEachOthersFiles) {
   // Both processes start from the same name counter, so they contend for every name.
   const int nbblock = 40;
-  // One pipe for each direction, made before the fork so that both processes hold them: the parent
-  // writes to pipes[0], the child to pipes[1].
-  int pipes[2][2];
-  ASSERT_EQ(pipe(pipes[0]), 0);
-  ASSERT_EQ(pipe(pipes[1]), 0);
+  const int blocksize = 64;
+  ProcessMeeting meeting;
+  ASSERT_TRUE(meeting.create());
   // Text still buffered at the fork would be copied into the child and could be printed twice.
   fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   bool ischild = child == 0;
-  int mine = ischild ? 1 : 0;
+  meeting.join(ischild);
+  // The child must not return from here before its _exit(), so the checks that both processes make
+  // are EXPECTs, which note a failure and go on to the next meeting.
+  // The fill tells every block of both processes apart: 0 to 39 in the parent, 100 to 139 in the
+  // child, all within a byte.
+  const int firstfill = ischild ? 100 : 0;
   std::vector<vk_tcachedmem *> blocks;
   for (int k = 0; k < nbblock; k++) {
-    vk_tcachedmem *b = vk_cachedmem_new(64);
-    uint8_t *p = static_cast<uint8_t *>(vk_cachedmem_mappointer(b, vk_cachedmem_mapwriteonly));
-    // The fill tells every block of both processes apart: 0 to 39 in the parent, 100 to 139 in the
-    // child, all within a byte.
-    for (int i = 0; i < 64; i++) p[i] = static_cast<uint8_t>(mine * 100 + k);
-    vk_cachedmem_unmappointer(b);
+    vk_tcachedmem *b = filledblock(blocksize, firstfill + k);
+    // Stopping here, not skipping, keeps the fill of blocks[k] at firstfill + k.
+    if (b == nullptr) break;
     blocks.push_back(b);
   }
   // Both sides have made their blocks before either looks.
-  char signal = 1;
-  // Each side writes before it reads. One byte fits in the pipe without a reader, so the two
-  // cannot block each other.
-  EXPECT_EQ(write(pipes[mine][1], &signal, 1), 1);
-  EXPECT_EQ(read(pipes[1 - mine][0], &signal, 1), 1);
+  EXPECT_TRUE(meeting.meet()) << "the other process ended before its blocks were made";
   // 40 blocks from each side must make 80 files; two blocks sharing a name would leave fewer.
-  // Results gather in a flag, so that a mismatch does not stop either side before the next
-  // exchange.
-  bool sound = files().size() == 2u * nbblock;
-  for (int k = 0; k < nbblock; k++) {
-    uint8_t *p = static_cast<uint8_t *>(vk_cachedmem_mappointer(blocks[k], vk_cachedmem_mapreadonly));
-    for (int i = 0; i < 64; i++) sound = sound && p[i] == static_cast<uint8_t>(mine * 100 + k);
-    vk_cachedmem_unmappointer(blocks[k]);
-    std::vector<char> content = bytes("mvkcachedmem" + std::to_string(blocks[k]->filenumber));
-    sound = sound && content.size() == 64u && static_cast<uint8_t>(content[0]) == static_cast<uint8_t>(mine * 100 + k);
-  }
+  EXPECT_EQ(files().size(), 2u * nbblock);
+  for (size_t k = 0; k < blocks.size(); k++) checkblock(blocks[k], blocksize, firstfill + static_cast<int>(k));
   // A second meeting before anything is freed, since a side that released early would spoil the
   // other's file count.
-  EXPECT_EQ(write(pipes[mine][1], &signal, 1), 1);
-  EXPECT_EQ(read(pipes[1 - mine][0], &signal, 1), 1);
+  EXPECT_TRUE(meeting.meet()) << "the other process ended before its blocks were checked";
+  // The child releases first and leaves here with its verdict as exit status. Returning would run
+  // TearDown() and the remaining tests in it too, and delete the folder the parent still uses.
+  if (ischild) {
+    for (vk_tcachedmem *b : blocks) vk_cachedmem_free(b);
+    // _exit() does not flush stdio, so the text of a failure is sent out before it.
+    fflush(stdout);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  // The child frees its blocks before it exits, so after this wait only the parent's are left.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed, wait status " << status;
+  EXPECT_EQ(files().size(), static_cast<size_t>(nbblock)) << "a release removes its own files and no others";
+  for (size_t k = 0; k < blocks.size(); k++) checkblock(blocks[k], blocksize, firstfill + static_cast<int>(k));
   for (vk_tcachedmem *b : blocks) vk_cachedmem_free(b);
-  // The child leaves here with its verdict as exit status. Returning would run TearDown() and the
-  // remaining tests in it too, and delete the folder the parent still uses.
-  if (ischild) _exit(sound ? 0 : 1);
-  int status = 0;
-  // The child frees its blocks before it exits, so the folder can be expected empty only after
-  // this wait.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process lost its files";
-  EXPECT_TRUE(sound);
   EXPECT_TRUE(files().empty());
-  for (auto &p : pipes) {
-    close(p[0]);
-    close(p[1]);
-  }
 }
 
 }  // namespace
